The debayer benchmark should time its kernels on a mosaic that really holds three colours. Today the synthetic samples have two levels, one for green and one shared by red and blue, although the comment says neighbours differ as in a real mosaic. Kernels whose work depends on gradients or colour differences are therefore measured on an unrealistic scene. Red, green and blue should each have their own brightness, visibly apart in the 16-bit and 8-bit mosaics, and laid out in the Bayer pattern the kernels are told to expect. Timings may shift as a result.

The fault is in how the mosaic samples are computed. Each one is 20000, plus a wave of amplitude 15000, plus 4000 * ((x + y) & 1), plus noise. The only term that depends on the position inside a Bayer cell is that checkerboard, and x + y has just two parities. A Bayer cell holds three colours, so one parity has to serve two of them.

Which two follows from the pattern code. Both kernel calls pass the literal 1, which Debayer.h defines as G R over B G. Green then sits where x + y is even and gets no lift, while red and blue sit where it is odd and both get 4000. At equal wave values, red and blue are the same number before noise. The scene is greyish magenta everywhere, with green as the darkest colour.

The first cell shows it. Without noise, the present formula gives 20000 at (0,0), about 24150 at (1,0), 24000 at (0,1) and about 20150 at (1,1). Red at (1,0) and blue at (0,1) differ by 150, and that is only the wave moving one column along. The 8-bit copy takes the high byte, so those two become 94 and 93, which is practically one colour.

This matters because of what is being timed. According to the header, AHD chooses between directional candidates by their homogeneity in CIELab, and VNG corrects along directions of small gradients. Both probably take data-dependent paths, so the samples can influence the time. The existing comment claims that neighbours differ as in a real mosaic, and for red against blue that claim is false.

There is a second weakness in the same expression. The lift is a constant, so the difference between green and the other two colours is 4000 at every wave value. Many demosaicing methods interpolate colour differences, and a constant difference is the easiest possible input for them. I want the distance between colours to change across the frame, not just a third constant level.

The smallest repair would be to replace the checkerboard with separate lifts for x & 1 and y & 1. That does produce more levels, but it produces four, and the two greens of a cell would disagree. It would also remain unrelated to the pattern code, which is how the present problem goes unnoticed. I prefer to ask which colour a position holds and then compute that colour's brightness.

So I describe each colour with a level and a swing, and let a single wave between -1 and 1 drive all three. Red is 16000 plus or minus 11000, green is 24000 plus or minus 15000, and blue is 12000 plus or minus 8000. Green minus red then runs from 4000 to 12000 and red minus blue from 1000 to 7000, so the differences vary with the wave while green stays brightest and blue darkest.

With pattern 1 the same first cell becomes green 24000 at (0,0), red about 16110 at (1,0), blue 12000 at (0,1) and green about 24150 at (1,1), again before noise. The high bytes are 93, 62, 46 and 94. The two greens agree apart from the wave, and the other two colours are clearly separate in both sample widths.

The colour lookup needs the pattern, and the kernels need the same one. If the mosaic were built for one code while the calls kept their own literal, a later change to either would silently scramble the colours. I therefore give the code a single named constant, kPattern, used by the lookup and by both kernel calls. Its value stays 1, so the kernels receive the same argument as today.

The lookup is a table of the four cells in the order the header gives them, indexed by the pattern and by the low bits of y and x. Having all four rows means kPattern can be changed in one place and the scene follows. Since a code outside 0..3 would index past the table, and AHD and VNG refuse such codes anyway, I reject it at compile time rather than let it reach a benchmark.

The separation of the colours deserves a compile-time check too, because someone tuning the numbers could merge two of them again without noticing. Each tone is linear in the wave, so the distance between two tones is linear as well, and checking it at -1 and 1 covers everything between. I require 1000, twice the standard deviation of the noise and nearly 4 levels after the shift to 8 bits. The tightest pair is red against blue at -1, 5000 against 4000, which meets the limit exactly.

The range needs care because the samples must fit in quint16. Before noise the present samples lie between 5000 and 39000, and the new ones between 4000 and 39000. With a standard deviation of 500, the lower end is eight deviations above zero, so clipping remains practically absent. I keep the clamp regardless, since the noise is unbounded in principle and the conversion would otherwise be undefined. The seed and the order in which noise is drawn stay as they are, so the samples remain repeatable.

The visible consequence is that timings may move for kernels that depend on the sample values, so a figure measured on the present mosaic should not be compared with one measured on the new one. That is intended, but it is easy to trip over, so the comment at the top should describe the scene and say that figures are comparable on the same scene. The comments with worked sample values have to follow the new numbers as well.

No ordinary unit test fits here, and the compile-time checks already pin the pattern range and the distance between the colours. To confirm the layout by hand, it is enough to look at the first cell with the noise disabled and compare it with the four values above. It is also worth running the whole benchmark once, to see that no kernel prints a refusal warning.

@@ -2,6 +2,11 @@
 // the working image and 8-bit for the display pictures (the mosaic picture of
 // a 16-bit mosaic included). Run with OMP_NUM_THREADS=8 for the 8-thread
 // figures; items per second are pixels per second.
+//
+// The mosaic is synthetic: a smooth scene in which red, green and blue each
+// have their own brightness, plus noise. The speed of a kernel that decides by
+// gradients or colour differences can depend on the samples, so compare only
+// figures taken on the same scene.
 #include "modules/geoImage/Debayer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,61 @@
 // below derives from these two, so they can be changed here alone.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The pattern code handed to the kernels, 1 being G R / B G. The mosaic is laid out by the same
+// constant, so the samples always hold the colours that the kernels expect.
+constexpr int kPattern = 1;
+static_assert(kPattern >= 0 && kPattern <= 3, "Debayer.h defines the pattern codes 0 to 3");
+
+enum Colour { Red, Green, Blue };
+
+// The top-left 2x2 cell of each pattern code, upper row first, in the order of Debayer.h.
+constexpr Colour kCells[4][4] = {
+    {Red, Green, Green, Blue},
+    {Green, Red, Blue, Green},
+    {Green, Blue, Red, Green},
+    {Blue, Green, Green, Red},
+};
+
+// The colour that the sample at (x, y) records.
+constexpr Colour colourAt(int x, int y)
+{
+    return kCells[kPattern][(y & 1) * 2 + (x & 1)];
+}
+
+// The brightness of one colour: level in the middle of the wave, swing more or less at its extremes.
+struct Tone
+{
+    double level;
+    double swing;
+};
+
+// Indexed by Colour. The swings differ as well as the levels, so that the differences between the
+// colours change over the picture instead of being the same everywhere.
+constexpr Tone kTones[3] = {
+    {16000, 11000},
+    {24000, 15000},
+    {12000, 8000},
+};
+
+// The wave runs from -1 to 1.
+constexpr double toneAt(const Tone &tone, double wave)
+{
+    return tone.level + tone.swing * wave;
+}
+
+// The least distance between two colours before noise: twice the standard deviation of the noise,
+// and nearly 4 levels of the 8-bit mosaic.
+constexpr double kToneGap = 1000;
+
+// The distance is linear in the wave, so holding at both extremes it holds in between.
+constexpr bool staysAbove(const Tone &brighter, const Tone &darker)
+{
+    return toneAt(brighter, -1) - toneAt(darker, -1) >= kToneGap
+        && toneAt(brighter, 1) - toneAt(darker, 1) >= kToneGap;
+}
+static_assert(staysAbove(kTones[Green], kTones[Red]) && staysAbove(kTones[Red], kTones[Blue]),
+              "the three colours of the mosaic must stay apart");
 
 // The mosaic is built on the first call and shared by reference afterwards, so the benchmarks read
 // the same samples and must not modify them.
@@ -29,11 +89,12 @@
         std::normal_distribution<double> noise(0, 500);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Smooth waves plus a checkerboard that lifts every other sample by 4000, so
-                // neighbours differ as in a real mosaic. Before noise, (0,0) gives 20000 and (1,0)
-                // about 20000 + 150 + 4000 = 24150.
-                const double v =
-                    20000 + 15000 * std::sin(x * 0.01) * std::cos(y * 0.013) + 4000 * ((x + y) & 1) + noise(random);
+                // One smooth wave drives the three colours, and each sample records the colour that
+                // the pattern puts there, so neighbours differ as in a real mosaic. Before noise,
+                // the first cell of pattern 1 is green 24000 and red about 16000 + 110 = 16110,
+                // then blue 12000 and green about 24000 + 150 = 24150.
+                const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
+                const double v = toneAt(kTones[colourAt(x, y)], wave) + noise(random);
                 // The noise has no bounds, and converting a double outside the range of quint16 is
                 // undefined, hence the clamp first.
                 data[size_t(y) * kWidth + x] = quint16(std::clamp(v, 0.0, 65535.0));
@@ -47,7 +108,8 @@
 {
     static const std::vector<uchar> samples = [] {
         std::vector<uchar> data(mosaic().size());
-        // Keeps the high byte, so 24150 becomes 94 and the 8-bit picture shows the same scene.
+        // Keeps the high byte, so green 24000, red 16110 and blue 12000 become 93, 62 and 46: the
+        // 8-bit picture shows the same scene with its three colours still apart.
         std::transform(mosaic().begin(), mosaic().end(), data.begin(), [](quint16 v) { return uchar(v >> 8); });
         return data;
     }();
@@ -62,7 +124,7 @@
     std::vector<quint16> target(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
         // Packed steps given explicitly: VNG takes no step 0.
-        kernel(source.data(), target.data(), kWidth, kHeight, 1, kWidth * 2, kWidth * 6);
+        kernel(source.data(), target.data(), kWidth, kHeight, kPattern, kWidth * 2, kWidth * 6);
         // Together these two make the output count as used, so the compiler cannot drop the
         // kernel's writes.
         benchmark::DoNotOptimize(target.data());
@@ -81,7 +143,8 @@
     // kernel writes: 3 gives rows of 18000 bytes, 4 rows of 24000.
     std::vector<uchar> target(size_t(kWidth) * kHeight * size_t(bytesPerPixel));
     for (auto _ : state) {
-        kernel(source.data(), target.data(), kWidth, kHeight, 1, kWidth * int(sizeof(Sample)), kWidth * bytesPerPixel);
+        kernel(source.data(), target.data(), kWidth, kHeight, kPattern, kWidth * int(sizeof(Sample)),
+               kWidth * bytesPerPixel);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
